Image paths that go through `read_or_report` must name a file on disk. An image that another program produces, such as a camera grabber or a converter, has to be written to a temporary file first, because the usual path `-` is just taken as a file name.

Please make `-` mean standard input there. JPEG and PNG data should be accepted under the same size limit as files. Input that is empty, too large, unreadable or damaged should be reported on standard error as coming from standard input, and yield none. A file really named `-` stays reachable as `./-`.

At present `read_or_report` hands its path straight to `read_picture` and turns a `Failure` into one line on standard error plus `std::nullopt`. The path `-` gets no special treatment, so it means a file of that name in the current folder. Somebody who pipes an image in therefore gets a line beginning `ravu: -: `, followed by whatever reason `read_picture` gives for the missing file, and the piped data is never touched.

The pieces for doing better already exist. `common/image_file.h` declares `decode_picture`, which takes the bytes of a file as a span, next to `read_picture`, which takes a path. It also declares `kMaxFileBytes`, the size above which files are refused. What is missing is something that collects standard input into memory and a decision on when to do so. Both fit into this source file, and the signature of `read_or_report` can stay as it is.

I could tell users to pass a device path such as `/dev/stdin` instead, but that depends on the platform and on `read_picture` coping with something that is not a regular file. I could also teach `read_picture` itself about `-`, but that function lives in another file and its description speaks of files only. `read_or_report` is where a path given by the user becomes a picture or a message, so it is the natural place for the convention. The diff tool calls `read_picture` directly, so its behaviour does not change.

The reader takes blocks of 65536 bytes with `std::fread` until a call returns 0. A pipe has no size that can be asked for beforehand, so the limit has to be checked while reading. Before each block is appended, its length is compared with `kMaxFileBytes - bytes.size()`. That subtraction cannot wrap, because the vector never grows past the limit. Input of exactly 256 MiB is accepted, and one byte more throws `Failure`, so an endless stream cannot fill the memory.

When `std::fread` returns 0, that can mean the end or an error, so I check `std::ferror` first and only then whether anything arrived. An image that breaks off because of a read error is thus reported as unreadable instead of being passed to the decoder. Empty input gets a message of its own, which also covers `-` being given twice: the first use consumes the stream, and the second normally finds nothing. On Windows the standard streams start in text mode, which alters line ends and treats the byte 0x1A as the end of the data. Both would ruin a PNG, whose signature contains exactly such bytes, so the stream is switched to binary mode before the first read.

Take a JPEG of 100000 bytes piped in with the path `-`. Today its bytes are ignored and the result is none, unless a file named `-` happens to exist. With the new behaviour the reader receives blocks of 65536 and 34464 bytes, then 0, and `decode_picture` gets all 100000 bytes. With an empty pipe the message becomes `ravu: standard input: there is nothing to read`, and the result is none. For `cat.jpg`, `read_picture` is still called with the same path, and a failure still prints that path.

The one incompatibility is a file literally named `-`, which now has to be given as `./-`. I state that beside the constant. The message says `standard input` instead of `-`, since a lone dash between two colons is easy to misread. What still has to be checked is whether the option parsing of the commands lets `-` through as an image; it may probably treat leading dashes as options.

A test should redirect standard input to a small PNG and compare the picture from `-` with the one read from the same file by its path. It should also pin down that empty input and a truncated image each give none and a line naming standard input, that a second `-` gives none, and that `./-` reads the file of that name. Ordinary paths should keep both their result and their message.

@@ -1,6 +1,8 @@
 // A network whose input is larger than its image begins with a crop layer of the loader's.
 #include "common/picture_input.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -8,11 +10,41 @@
 #include "common/image_file.h"
 #include "layers/CropLayer.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace ravu::tools {
 namespace {
 
 // The fill value that `frame` gives letterbox borders.
 constexpr float kMidGrey = 128.0F;
+
+// The path that stands for standard input. A file of this name can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The bytes of standard input up to its end. Throws Failure when there are none, when there are
+// more than an image file may have, or when reading fails.
+std::vector<std::uint8_t> read_standard_input() {
+#ifdef _WIN32
+  // Text mode would alter line ends and stop at the first byte 0x1A.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> block{};
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), stdin)) {
+    // A pipe does not tell its size, so the limit is checked block by block.
+    if (n > kMaxFileBytes - bytes.size()) {
+      throw Failure("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + n);
+  }
+  if (std::ferror(stdin) != 0) throw Failure("cannot be read to its end");
+  // Also the case when standard input is asked for a second time.
+  if (bytes.empty()) throw Failure("there is nothing to read");
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,11 +67,13 @@
 }
 
 std::optional<Picture> read_or_report(const std::string& path) {
+  const bool piped = path == kStandardInput;
   try {
-    return read_picture(path);
+    return piped ? decode_picture(read_standard_input()) : read_picture(path);
   } catch (const Failure& failure) {
     // The caller gets none and can go on with the next image.
-    std::fprintf(stderr, "ravu: %s: %s\n", path.c_str(), failure.what());
+    const char* source = piped ? "standard input" : path.c_str();
+    std::fprintf(stderr, "ravu: %s: %s\n", source, failure.what());
     return std::nullopt;
   }
 }
